The routine tests stop a routine only while it waits by itself. Nothing checks that stopping an outer routine also ends the nested routine it is waiting for and frees that routine's frame. A leak or stray resume there would go unnoticed, so please cover it.

`Guard` writes "guard gone" to the journal when the frame holding it is destroyed, and `IEForever` keeps such a guard next to an endless loop. That makes it a good witness for stopping, but the current stop checks start `IEForever` directly, so the frame being freed is always the one the handle refers to. When a routine awaits another one, two frames are suspended. The handle belongs to the outer frame, while the wait that decides when to resume belongs to the inner one. Stopping has to tear down both, and no test requires that.

The engine should already behave correctly: `NestedAwaiter` holds the inner `Routine` by value, so destroying the outer frame in the middle of its `co_await` should destroy the inner frame too. This is therefore a matter of pinning the behaviour down. I want an outer routine that awaits `IEForever` and writes a line after the await. Reusing `IEForever` gives me the tick and the guard for free. The line after the await catches a different mistake, in which the inner routine is ended and the outer one is then resumed as if the inner one had returned.

The test first needs to show that the nesting is live. With the draw hook off, one step should leave exactly "Update", "tick", "LateUpdate", and the outer handle should still count as running. After `StopCoroutine` the handle should be reported as not running at once, and one more step should leave "guard gone", "Update" and "LateUpdate". If the inner frame leaked, "guard gone" would be missing; if it were still scheduled, a second "tick" would appear; if the outer routine carried on, "outer after forever" would appear. Each of these fails the comparison, because it allows no missing or extra lines.

The position of "guard gone" is the one thing I leave open. The frame may be freed inside `StopCoroutine` or during the following step, and the existing stop checks accept either because they filter out the frame callbacks before comparing. An unordered match keeps that freedom and is still strict about the contents.

@@ -67,6 +67,11 @@
         // routine freed its frame.
         ~Guard() { journal->push_back("guard gone"); }
     };
+    // Waits for a routine that never ends, so its last line must never appear in the journal.
+    Engine::Routine IEOuterForever() {
+        co_await IEForever();
+        Note("outer after forever");
+    }
     Engine::Routine IEForever() {
         Guard guard{journal_};
         for (;;) {
@@ -249,6 +254,20 @@
     EXPECT_THAT(ticksAndGuard(), ElementsAre("guard gone"));
 }
 
+TEST_F(RoutineTest, StoppingAnOuterRoutineAlsoEndsTheNestedOne) {
+    runtime_.SetDrawHook(nullptr);
+    Engine::Coroutine handle = runner_->StartCoroutine(runner_->IEOuterForever());
+    Steps(1);
+    EXPECT_THAT(Take(), ElementsAre("Update", "tick", "LateUpdate"));
+    EXPECT_TRUE(runtime_.IsRoutineRunning(handle));
+    runner_->StopCoroutine(handle);
+    EXPECT_FALSE(runtime_.IsRoutineRunning(handle));
+    Steps(1);
+    // The guard sits in the inner routine's frame. Whether that frame goes at the stop or during
+    // the step is left open, but no further tick and no line of the outer routine may follow.
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("guard gone", "Update", "LateUpdate"));
+}
+
 // A free function, tied to no component. The counter belongs to the caller and must live until the
 // routine is stopped.
 Engine::Routine IECountFrames(int* frames) {
